Two tests of the object-file format check too much at once. One loads five kinds of sprite block into a single manager, and the other takes one file through load, save, clone, prefab and a switched-off collider. A failure names neither the variant nor the step, and a failed assertion hides whatever comes after it. The sprite checks on ticks per frame also expect only 60, the value a sprite starts with, so a file's rate could be ignored unnoticed. Each of these behaviours should be reported by its own test, valid rates should be covered, and every existing check should stay.

SpriteBlockVariants writes five files, loads them all into one VXObjectManager, and then picks sprites out by index. The index is the only link between an expectation and its input: sprite(3) means the file with too few rows because shortRows is fourth in the load loop. Anyone reading a failure has to count through the list to learn which block is at fault.

The shared load also blurs the printed output. The string out collects what all five loads print, and the check for "no list of animation rows" searches that whole string. The message belongs to the file that counts two rows and has no row list, but the check would pass if any other file printed it. Loading that block on its own ties the message to its cause.

The more serious weakness is in the rate checks. The loop over sprites 0, 1 and 4 expects ticksPerFrame to be 60 for all of them. VXSpriteAnimation initialises ticksPerFrame to 60 and framesPerSecond to 1, so these are also the values of a sprite whose rate has never been set. A loader that ignored the rate element completely would satisfy every one of those expectations.

Two concrete rates show the gap. A block with rate 61 should store 1 frame per second and 60 ticks, and the present check sees 60. A block with rate 60 should store 60 frames per second and 1 tick, but the present test has no such block. With the new cases, rate 60 expects 60 and 1, and rate 30 expects 30 and 2, so neither can pass on the defaults.

These expectations come from the contract of SetFPS: a value from 1 to 60 is stored as given with 60 / n draws per frame, and any other value is stored as 1 with 60 draws. I choose 0, 1, 30, 60 and 61 because they cover both ends of the range, the nearest value outside each end, and one value in the middle. Checking framesPerSecond as well as ticksPerFrame pins down both halves of that rule.

The test for unread blocks has a different form of the same problem. It loads one long file and then does five things in sequence: it compares the components' values, saves, clones, loads the file again as prefabs, and switches the box collider off. Several of the early checks are fatal assertions. If the sprite were missing, for example, the test would stop before it said anything about saving, clones or prefabs.

The later steps also run on a manager that the earlier ones have already changed. The collider step works on a manager that holds a clone and a set of prefabs, although it needs neither. A fresh manager for each behaviour makes the starting state obvious. Loading prefabs into an empty manager is a legitimate use, since a prefab is a template tied to no object of the level.

I could keep both tests and only put a label on each expectation. That would improve the messages, but fatal assertions would still hide later steps and the printed text would still be mixed. A value-parameterised suite for the sprites is another option, but the variants check different members, so the parameter type would collect fields that most cases leave unused. Plain separate tests are easier to read, and only the rates are uniform enough for a small table.

The setup that the tests share goes into the ObjectFiles fixture. LoadText writes a scratch file, loads it, expects success and returns what was printed. LoadSprite builds on it for an object with a single sprite block. LoadSprite needs OneObject, so the fixture has to be defined after the unnamed namespace instead of among the using declarations at the top. The suite keeps the name ObjectFiles, so a filter on the suite still selects these tests.

I keep each manager local to its test instead of making it a fixture member. A member would be destroyed after TearDown, which resets the graphics and physics managers while the objects are still alive. Today's managers are destroyed before that reset, and I see no reason to alter the order of destruction for a slightly shorter test body.

The read-back check becomes a free function, TextAfterReload, which reads a text from memory and returns what its objects are written as. Today the check runs for the sprite with rate 61 and for the one without rows. It stays for both and also runs for every other rate in the table. A failed read is now a non-fatal expectation, because the function returns a value, but the text comparison then fails as well, so nothing is loosened.

The long JSON text itself must not change by a single character, since the saved output is compared with it exactly. It becomes a file-level constant, kUnreadFile, which the separate tests share. The two comments above it say nearly the same thing twice, so one description of the contents replaces them, and each rule is stated at the test that checks it.

The collider test can be slightly more direct. At present it sets active to 0 and concludes from the missing "Last" value that the block is gone. I also expect "VXAABB" to be absent from the text, which is the premise of the comment about a neighbour that is no longer written. The test asserts that the collider exists before it dereferences it, because it can no longer rely on the earlier value checks for that.

What remains is to make sure that no expectation gets lost in the move. The layer, the playing flag, the cell rows, the missing texture, the warning, the clone's kept values and the prefab comparison all reappear with the same expected values. The block without a layer also gets a check that alpha is 0.5, its first element, which shows that the shorter form does not shift the values before the gap. No production code is involved, so the risk is confined to the tests themselves.

@@ -17,7 +17,6 @@
 
 using namespace FrameWork;
 using TestHarness::ObjectsTest;
-class ObjectFiles : public ObjectsTest {};
 using TestHarness::Printed;
 using TestHarness::ReadFile;
 using TestHarness::SameText;
@@ -46,7 +45,38 @@
     return !doc.HasParseError() && doc.IsArray();
 }
 
+// What the objects read from `text` are written as again.
+std::string TextAfterReload(const std::string& text) {
+    VXObjectManager again;
+    EXPECT_TRUE(again.loader.LoadFromMemory(text.data(), text.size(), "memory"));
+    again.BuildLoadedObjects(false);
+    return ObjectsToText(again.objects);
+}
+
 }  // namespace
+
+class ObjectFiles : public ObjectsTest {
+protected:
+    // Loads `text` as an object file into `manager` and returns what the
+    // load printed.
+    std::string LoadText(VXObjectManager& manager, const std::string& text) {
+        const std::string file = Scratch("objects.json", text);
+        bool loaded = false;
+        const std::string printed = Printed([&] { loaded = manager.LoadObjects(file); });
+        EXPECT_TRUE(loaded) << printed;
+        return printed;
+    }
+    // Loads one object whose sprite block holds `values` and returns its
+    // sprite, or null; what the load printed goes to `printed`.
+    VXSpriteComponent* LoadSprite(VXObjectManager& manager, const std::string& values,
+                                  std::string* printed = nullptr) {
+        const std::string out =
+            LoadText(manager, OneObject("\"VXSpriteComponent\": [" + values + "],\n"));
+        if (printed) *printed = out;
+        if (manager.objects.empty()) return nullptr;
+        return static_cast<VXSpriteComponent*>(manager.objects.back()->GetComponent(CT_Sprite));
+    }
+};
 
 TEST_F(ObjectFiles, GoldenFileSurvivesLoadAndSaveByteForByte) {
     AddTexture("crate.png", 4, 2);
@@ -141,63 +171,82 @@
     EXPECT_EQ(manager.graphics->textList.size(), 3u);
 }
 
-TEST_F(ObjectFiles, SpriteBlockVariants) {
+// No layer: the playing flag stands at element 4.
+TEST_F(ObjectFiles, SpriteBlockWithoutALayer) {
     AddTexture("sheet.png", 4, 4);
-    // No layer: the playing flag stands at element 4.  Frames per second
-    // out of 1..60 gives one step a second, stored as 1 and 60 ticks.
-    const std::string noLayer = Scratch(
-        "nolayer.json",
-        OneObject("\"VXSpriteComponent\": [0.5, 1.0, 1.0, 1.0, false, 0, 2, 4, 4, \"sheet.png\","
-                  " [\"0\", [0, 1], \"1\", [2, 3]]],\n"));
-    const std::string fps61 = Scratch(
-        "fps61.json",
-        OneObject("\"VXSpriteComponent\": [1.0, 1.0, 1.0, 1.0, 4, true, 61, 1, 4, 4, \"sheet.png\","
-                  " [\"0\", [5]]],\n"));
-    // Row count without rows, and fewer rows than counted.
-    const std::string noRows = Scratch(
-        "norows.json",
-        OneObject(
-            "\"VXSpriteComponent\": [1.0, 1.0, 1.0, 1.0, 4, true, 10, 2, 4, 4, \"sheet.png\"],\n"));
-    const std::string shortRows = Scratch(
-        "shortrows.json",
-        OneObject("\"VXSpriteComponent\": [1.0, 1.0, 1.0, 1.0, 4, true, 10, 3, 4, 4, \"sheet.png\","
-                  " [\"0\", [1, \"x\", 99, 2]]],\n"));
-    // Row count 0 leaves the animation as constructed.
-    const std::string noAnim =
-        Scratch("noanim.json", OneObject("\"VXSpriteComponent\": [1.0, 1.0, 1.0, 1.0, 4, true, 30, "
-                                         "0, 4, 4, \"missing.png\"],\n"));
-
-    VXObjectManager manager;
-    std::string out = Printed([&] {
-        for (const auto& f : {noLayer, fps61, noRows, shortRows, noAnim})
-            ASSERT_TRUE(manager.LoadObjects(f));
-    });
-    ASSERT_EQ(manager.objects.size(), 5u);
-    auto sprite = [&](int i) {
-        return static_cast<VXSpriteComponent*>(manager.objects[i]->GetComponent(CT_Sprite));
+    VXObjectManager manager;
+    VXSpriteComponent* sprite = LoadSprite(
+        manager,
+        R"(0.5, 1.0, 1.0, 1.0, false, 0, 2, 4, 4, "sheet.png", ["0", [0, 1], "1", [2, 3]])");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->alpha, 0.5f);
+    EXPECT_EQ(sprite->layer, 0);
+    EXPECT_FALSE(sprite->playing);
+    EXPECT_EQ(sprite->cellRows, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(sprite->animation.ticksPerFrame, 60u);
+}
+
+// Frames per second within 1..60 are kept; any other rate gives one step a
+// second, stored as 1 and 60 ticks.  Both read back as they were saved.
+TEST_F(ObjectFiles, SpriteRatesAreKeptWithinTheirRange) {
+    AddTexture("sheet.png", 4, 4);
+    struct Case {
+        int inFile;
+        int32_t framesPerSecond;
+        uint32_t ticksPerFrame;
     };
-    EXPECT_EQ(sprite(0)->layer, 0);
-    EXPECT_FALSE(sprite(0)->playing);
-    EXPECT_EQ(sprite(0)->cellRows, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}}));
-    EXPECT_EQ(sprite(1)->layer, 4);
-    for (int i : {0, 1, 4}) EXPECT_EQ(sprite(i)->animation.ticksPerFrame, 60u) << i;
-    EXPECT_TRUE(sprite(2)->cellRows.empty());
-    // The text and the cell outside the 4 x 4 sheet are left out.
-    EXPECT_EQ(sprite(3)->cellRows, (std::vector<std::vector<int32_t>>{{1, 2}}));
-    EXPECT_EQ(sprite(4)->texture, nullptr);
-    EXPECT_NE(out.find("no list of animation rows"), std::string::npos);
-
-    // Saved and read again, the sprite without rows and the one with a rate
-    // out of range read back the same way.
-    for (int i : {1, 2}) {
-        std::vector<GameObject*> one{manager.objects[i]};
-        const std::string text = ObjectsToText(one);
-        VXObjectManager again;
-        ASSERT_TRUE(again.loader.LoadFromMemory(text.data(), text.size(), "memory"));
-        again.BuildLoadedObjects(false);
-        std::vector<GameObject*> reloaded{again.objects.at(0)};
-        EXPECT_EQ(ObjectsToText(reloaded), text) << i;
+    // 1 and 60 ticks are also what a new sprite has: 30 and 60 show that the
+    // rate is taken from the file.
+    const Case cases[] = {{0, 1, 60u}, {1, 1, 60u}, {30, 30, 2u}, {60, 60, 1u}, {61, 1, 60u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.inFile));
+        VXObjectManager manager;
+        VXSpriteComponent* sprite =
+            LoadSprite(manager, "1.0, 1.0, 1.0, 1.0, 4, true, " + std::to_string(c.inFile) +
+                                    R"(, 1, 4, 4, "sheet.png", ["0", [5]])");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->layer, 4);
+        EXPECT_EQ(sprite->animation.framesPerSecond, c.framesPerSecond);
+        EXPECT_EQ(sprite->animation.ticksPerFrame, c.ticksPerFrame);
+        const std::string text = ObjectsToText(manager.objects);
+        EXPECT_EQ(TextAfterReload(text), text);
     }
+}
+
+// A row count without rows gets a line, and reads back as it was saved.
+TEST_F(ObjectFiles, SpriteRowCountWithoutRows) {
+    AddTexture("sheet.png", 4, 4);
+    VXObjectManager manager;
+    std::string printed;
+    VXSpriteComponent* sprite = LoadSprite(
+        manager, R"(1.0, 1.0, 1.0, 1.0, 4, true, 10, 2, 4, 4, "sheet.png")", &printed);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->cellRows.empty());
+    EXPECT_NE(printed.find("no list of animation rows"), std::string::npos);
+    const std::string text = ObjectsToText(manager.objects);
+    EXPECT_EQ(TextAfterReload(text), text);
+}
+
+// Fewer rows than counted; the text and the cell outside the 4 x 4 sheet
+// are left out.
+TEST_F(ObjectFiles, SpriteRowsKeepOnlyCellsOfTheSheet) {
+    AddTexture("sheet.png", 4, 4);
+    VXObjectManager manager;
+    VXSpriteComponent* sprite = LoadSprite(
+        manager, R"(1.0, 1.0, 1.0, 1.0, 4, true, 10, 3, 4, 4, "sheet.png", ["0", [1, "x", 99, 2]])");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->cellRows, (std::vector<std::vector<int32_t>>{{1, 2}}));
+}
+
+// Row count 0 leaves the animation as constructed, whatever the rate.
+TEST_F(ObjectFiles, SpriteWithoutAnimationOrKnownImage) {
+    AddTexture("sheet.png", 4, 4);
+    VXObjectManager manager;
+    VXSpriteComponent* sprite =
+        LoadSprite(manager, R"(1.0, 1.0, 1.0, 1.0, 4, true, 30, 0, 4, 4, "missing.png")");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->animation.ticksPerFrame, 60u);
+    EXPECT_EQ(sprite->texture, nullptr);
 }
 
 TEST_F(ObjectFiles, ParentsAndChildrenFromAFile) {
@@ -271,17 +320,12 @@
     EXPECT_EQ(emitter->instanceSet->m_data1.size(), 4u);
 }
 
-// Blocks the game does not read (another version's component kinds, keys
-// added by hand, the audio and chest blocks, which build nothing) come back
-// in their places, numbers digit for digit, pretty-printed as the writer
-// prints; a clone and a prefab carry them too.
-// Blocks of an object, and values inside its components' blocks, that the
-// game does not read come back where they stood, digit for digit, through
-// a load and a save, a clone and a prefab; a component switched off takes
-// its own with it.
-TEST_F(ObjectFiles, UnreadBlocksAreWrittenBackInTheirPlaces) {
-    AddTexture("crate.png", 4, 2);
-    const std::string file = R"([{
+// A file as the writer prints it, with blocks the game does not read
+// (another version's component kinds, keys added by hand, the audio and
+// chest blocks, which build nothing) and with values it does not read
+// inside the components' blocks.  The tests after it follow both through a
+// load and a save, a clone, a prefab and a component switched off.
+const std::string kUnreadFile = R"([{
     "Before": "all",
     "GameObject": 1,
     "g_name": "Crate",
@@ -410,11 +454,23 @@
     "scaleY": 32.0
 }]
 )";
-    VXObjectManager manager;
-    ASSERT_EQ(Printed([&] { ASSERT_TRUE(manager.LoadObjects(Scratch("unread.json", file))); }), "");
+
+// Where they stood, and digit for digit.
+TEST_F(ObjectFiles, UnreadBlocksAreWrittenBackInTheirPlaces) {
+    AddTexture("crate.png", 4, 2);
+    VXObjectManager manager;
+    ASSERT_EQ(LoadText(manager, kUnreadFile), "");
+    ASSERT_EQ(manager.objects.size(), 2u);
+    const std::string saved = ObjectsToText(manager.objects);
+    EXPECT_PRED_FORMAT2(SameText, saved, kUnreadFile);
+}
+
+TEST_F(ObjectFiles, ComponentsTakeTheirOwnValuesOnly) {
+    AddTexture("crate.png", 4, 2);
+    VXObjectManager manager;
+    ASSERT_EQ(LoadText(manager, kUnreadFile), "");
     ASSERT_EQ(manager.objects.size(), 2u);
     GameObject* crate = manager.objects[0];
-    // The components took their own values only.
     auto* sprite = static_cast<VXSpriteComponent*>(crate->GetComponent(CT_Sprite));
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->alpha, 0.5f);
@@ -431,17 +487,21 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->red, 0.0f);
     EXPECT_EQ(text->alpha, 1.0f);
-    std::string saved = ObjectsToText(manager.objects);
-    EXPECT_PRED_FORMAT2(SameText, saved, file);
-
-    // A clone keeps what its components kept, the second text what the
-    // source's second text kept; its own record is the source's under its
-    // own name.
+}
+
+// A clone keeps what its components kept, the second text what the source's
+// second text kept; its own record is the source's under its own name.
+TEST_F(ObjectFiles, ClonesKeepUnreadBlocksAndValues) {
+    AddTexture("crate.png", 4, 2);
+    VXObjectManager manager;
+    ASSERT_EQ(LoadText(manager, kUnreadFile), "");
+    ASSERT_EQ(manager.objects.size(), 2u);
+    GameObject* crate = manager.objects[0];
     GameObject* clone = manager.CloneObject(crate);
     ASSERT_NE(clone, nullptr);
     clone->g_name = crate->g_name;
     clone->unreadBlocks.clear();
-    saved = ObjectsToText({clone});
+    const std::string saved = ObjectsToText({clone});
     std::string missing;
     for (const char* kept :
          {"\"AtStart\",\n        1E3,", "\"Middle\", {", "9.99,\n            1.50",
@@ -454,17 +514,32 @@
 
     std::unique_ptr<GameObject> bare(GameObject::CloneFrom(*crate));
     const std::string cloned = ObjectsToText({bare.get()});
-    EXPECT_NE(cloned.find(file.substr(file.find("    \"FancyThing\""), 100)), std::string::npos)
+    EXPECT_NE(cloned.find(kUnreadFile.substr(kUnreadFile.find("    \"FancyThing\""), 100)),
+              std::string::npos)
         << cloned;
-    ASSERT_TRUE(manager.LoadPrefabs(Scratch("unread.json").string()));
-    saved = ObjectsToText(manager.prefabs);
-    EXPECT_PRED_FORMAT2(SameText, saved, file);
-
-    // A block whose neighbour is no longer written stays among the blocks;
-    // the values kept inside a block go with it.
+}
+
+TEST_F(ObjectFiles, PrefabsKeepUnreadBlocksAndValues) {
+    AddTexture("crate.png", 4, 2);
+    VXObjectManager manager;
+    ASSERT_TRUE(manager.LoadPrefabs(Scratch("unread.json", kUnreadFile)));
+    const std::string saved = ObjectsToText(manager.prefabs);
+    EXPECT_PRED_FORMAT2(SameText, saved, kUnreadFile);
+}
+
+// A block whose neighbour is no longer written stays among the blocks; the
+// values kept inside a block go with it.
+TEST_F(ObjectFiles, UnreadValuesGoWithTheirComponent) {
+    AddTexture("crate.png", 4, 2);
+    VXObjectManager manager;
+    ASSERT_EQ(LoadText(manager, kUnreadFile), "");
+    ASSERT_EQ(manager.objects.size(), 2u);
+    GameObject* crate = manager.objects[0];
+    ASSERT_NE(crate->GetAABB(), nullptr);
     crate->GetAABB()->active = 0;
     const std::string without = ObjectsToText({crate, manager.objects[1]});
     EXPECT_TRUE(IsValidJson(without));
+    EXPECT_EQ(without.find("\"VXAABB\""), std::string::npos) << without;
     EXPECT_LT(without.find("\"FancyThing\""), without.find("\"position\""));
     EXPECT_LT(without.find("\"VXTextComponentX\""), without.find("\"position\""));
     EXPECT_EQ(without.find("\"Last\",\n"), std::string::npos) << without;
